Four of the console's own commands have no keyboard shortcut: Set Base Directory, Save & Apply Changes, Add Current Page and Edit Quick Reference Pages. An administrator who saves and applies often has to go through the menu or toolbar every time, although Print already answers to Ctrl+P.

Please give them Ctrl+B, Ctrl+S, Ctrl+D and Ctrl+Shift+D, in that order, and show each shortcut beside its menu item, as Print does. The shortcut in the menu should always come from the key that is really bound, so the two cannot drift apart. Print keeps its present key and menu text.

The frame's shortcuts come from the accelerator table that Build fills under kIdrMainFrame. Its last rows bind Ctrl+P to kIdFilePrint and F6 with and without Shift to the two pane commands. The console's own commands, kIdSetBaseDirectory, kIdSaveAndApply, kIdAddQuickRef and kIdEditQuickRefs, have no row there, so no key sends them. Working without a mouse means opening a menu and picking the item by its marked letter.

Binding the keys takes only four more rows, but a shortcut that the menu does not show is hard to discover. Today the shown key is part of the menu text, written by hand: the Print item is "&Print...\tCtrl+P", and the comment above the menus warns that this text is only a label and has to be changed together with the accelerator table. With one labelled item that is a tolerable rule. With five it becomes an easy mistake, because a changed row would leave the menu advertising a key that does something else or nothing.

I could simply write the four new labels by hand, following Print. It is the smaller change, but it multiplies the very duplication that the comment warns about. The accelerator rows already hold everything a label needs, namely the key, the modifiers and the command, and the menu items carry the same command id. So I derive the labels from the table and take the hand-written one out of Print. The warning in the comment then no longer applies, and the comment has to say where the labels come from instead.

The work splits into two helpers in the unnamed namespace. KeyLabel turns one ui::Accelerator into text, with the modifiers in the order Ctrl, Alt, Shift and the key last. AddKeyLabels walks a list of menu items, descends into their children, and appends a tab and the label to each command that has a suitable row. Build calls it right after the accelerator table is filled, because the menus are built first and the keys do not exist yet at that point. Everything happens before Build returns, so a caller of AdminResources receives finished texts.

For Print, the text is "&Print...\tCtrl+P" today. Under the new code it starts as "&Print...", the row with 'P' and kControl gives "Ctrl+P", and the result is the same string as before. For Save & Apply, the text is "&Save && Apply Changes" today and pressing Ctrl+S matches no row for it. Afterwards the row with 'S' and kControl sends kIdSaveAndApply, and the text becomes "&Save && Apply Changes\tCtrl+S". Edit Quick Reference Pages combines kControl and kShift with 'D', so its label reads "Ctrl+Shift+D". Print Setup has no row and keeps its text.

KeyLabel names letters and digits only. ui::Accelerator documents its key as either a vk:: code or an upper-case letter or digit, and for the second sort the code is the character itself. A vk:: code such as kF6 would need a table of names, and nothing would use it now, since the pane commands have no menu item. Such a key therefore gives an empty label, and AddKeyLabels moves on to the next row of the same command. Printing the raw code would be worse than showing nothing, because kF6 is 0x75, which is the character 'u'.

A command may have more than one key; paste, for instance, has both Ctrl+V and Shift+Insert. AddKeyLabels stops at the first row it can name, so a menu item never collects two labels and the order of the table decides which is shown. Separators and popups have id 0 and are skipped after their children have been visited, so the titles on the menu bar stay as they are.

Ctrl+D and Ctrl+Shift+D differ only in Shift, so they depend on the modifiers being matched exactly. The table already relies on that for F6 and Shift+F6, which send different commands, so the new pair is probably safe. I chose D for both quick reference commands so that the related actions sit on one key. It still has to be checked that no control inside the administration pages wants one of these combinations for itself, and that a command the frame has disabled is also refused when it arrives from a key.

The frame keeps receiving the same popups with the same command ids, because only the texts of four items grow by a tab and a label. Code that finds an item by its id is unaffected. Code that compares the full text of one of those four would notice the difference, and that difference is the purpose of the change.

A test should pin down the four new rows with their modifiers and the exact menu texts of the four commands. It should also check that Print still reads "&Print...\tCtrl+P" with a single tab, and that Print Setup has none. A more general check could walk the menu and confirm that every text with a tab belongs to a command that has a row in the accelerator table.

@@ -11,7 +11,8 @@
 
 // Builds the tables of menus, accelerators, toolbar, prompts and dialog templates that the shell
 // looks up by id. At and Dialog turn one row of values into a control or a template, Build gathers
-// the rows into a single ui::Resources, and AdminResources hands out the one shared copy. The ids
+// the rows into a single ui::Resources, AddKeyLabels shows the bound keys in the menu texts, and
+// AdminResources hands out the one shared copy. The ids
 // tie the tables together: a command's menu item, key, toolbar button and prompt meet only through
 // the same constant, so a change of id has to reach each of them. Positions are in dialog units,
 // given as left, top, width and height.
@@ -39,17 +40,48 @@
     return t;
 }
 
+// The key of an accelerator as a menu shows it, such as "Ctrl+Shift+D". Only letters and digits
+// have a name here, because their codes are the characters themselves; any other key gives an
+// empty text.
+std::string KeyLabel(const ui::Accelerator& accelerator) {
+    const int key = accelerator.key;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return {};
+    std::string label;
+    if (accelerator.modifiers & ui::mk::kControl) label += "Ctrl+";
+    if (accelerator.modifiers & ui::mk::kAlt) label += "Alt+";
+    if (accelerator.modifiers & ui::mk::kShift) label += "Shift+";
+    label += static_cast<char>(key);
+    return label;
+}
+
+// Puts the key of each command behind its menu text, after a tab. A command with several keys
+// shows the first one in the table that has a name; a command without such a key keeps its text.
+void AddKeyLabels(std::vector<MenuItem>& items, const std::vector<ui::Accelerator>& accelerators) {
+    for (MenuItem& item : items) {
+        AddKeyLabels(item.children, accelerators);
+        if (item.id == 0) continue;  // a separator or a popup
+        for (const ui::Accelerator& accelerator : accelerators) {
+            if (accelerator.command != item.id) continue;
+            const std::string label = KeyLabel(accelerator);
+            if (label.empty()) continue;
+            item.text += "\t" + label;
+            break;
+        }
+    }
+}
+
 ui::Resources Build() {
     ui::Resources r;
     // An "&" marks the letter that picks the item, and "&&" stands for a real ampersand, so the
-    // second item reads "Save & Apply Changes". The text after the tab in the Print item is only a
-    // label: the key itself is bound in the accelerator table below, and the two have to be
-    // changed together.
+    // second item reads "Save & Apply Changes". The texts here name no keys: AddKeyLabels appends
+    // them from the accelerator table below, so a key is written down in that table alone.
     r.menus[kIdrMainFrame].popups = {
         MenuItem::Popup("&File", {MenuItem::Command(kIdSetBaseDirectory, "Set &Base Directory"),
                                   MenuItem::Command(kIdSaveAndApply, "&Save && Apply Changes"),
                                   MenuItem::Separator(),
-                                  MenuItem::Command(ui::kIdFilePrint, "&Print...\tCtrl+P"),
+                                  MenuItem::Command(ui::kIdFilePrint, "&Print..."),
                                   MenuItem::Command(ui::kIdFilePrintSetup, "P&rint Setup..."),
                                   MenuItem::Separator(),
                                   MenuItem::Command(ui::kIdAppExit, "E&xit")}),
@@ -78,7 +110,14 @@
         {'V', kControl, ui::kIdEditPaste},         {ui::vk::kInsert, kShift, ui::kIdEditPaste},
         {'P', kControl, ui::kIdFilePrint},         {ui::vk::kF6, 0, ui::kIdNextPane},
         {ui::vk::kF6, kShift, ui::kIdPrevPane},
-    };
+        // The console's own commands. The two for the quick reference list share a letter.
+        {'B', kControl, kIdSetBaseDirectory},
+        {'S', kControl, kIdSaveAndApply},
+        {'D', kControl, kIdAddQuickRef},
+        {'D', kControl | kShift, kIdEditQuickRefs},
+    };
+    // Only now are both the menu and its keys complete.
+    AddKeyLabels(r.menus[kIdrMainFrame].popups, r.accelerators[kIdrMainFrame]);
     // The entry with id 0 and no image carries no command; it only stands between the apply button
     // and the two after it.
     r.toolbars[kIdrMainFrame] = {16,
